When stdout cannot take what gmscribe writes, for example because the report is redirected to a full disk, the exit status still describes only what the check found. A cron job can therefore get 0 or 1 together with an empty or truncated report, and nothing says so. `--help` and `--version` likewise return 0 when their text is lost.

In these cases the program should give the system's reason on stderr and exit with 2. The summary of a check should still appear on stderr, and the help text should mention this meaning of 2. Runs whose output arrives keep their present status.

The exit status and the problem lines on stdout are the two things a script gets from `--check`, and at present they can contradict each other. `Put` calls `std::fwrite` and drops its return value, and `Check` calls `std::fflush(stdout)` and drops that result too. The status then comes from `result.errors()` alone. Whether the problem lines reached their destination plays no part in it.

Take a folder with five notices and no errors, checked with stdout redirected to `/dev/full`. The text is short enough to fit in the stream's buffer, so `fwrite` reports success, and the failure with ENOSPC only appears at the flush. `Check` ignores it, prints the summary and returns `kCheckClean`, which is 0. The report is empty and the job looks fine. With one error in the folder the result is 1, which is no better, because a script that then reads the report for the faulty lines finds none.

The flush therefore matters as much as the write. Checking only the count from `fwrite` would catch a long report that overflows the buffer, but it would miss the common short one. I let `Put` do both and return 0 or the system error number. The flush in `Check` then becomes redundant, and its purpose of keeping the problem lines ahead of the summary is met by `Put` itself. Flushing stderr as well costs nothing noticeable, since that stream is normally unbuffered.

An alternative is to leave `Put` alone and ask `std::ferror(stdout)` once at the end. That says that something failed but not why, and by then `errno` may have been overwritten by the write to stderr. Taking the number right after the failing call is simpler and more dependable. The C standard does not promise that a stream failure sets `errno`, so I clear it first and fall back to EIO when it is still zero. Otherwise a failure could be returned as 0 and pass for success.

For the wording of the reason, `app/env.h` already declares `SystemReasonText`, which turns an error number into the Chinese text the user gets for other file errors. Using it keeps this message in line with the rest of the program, and it needs only that include and `<cerrno>`.

The status needs a choice. A new number such as 3 would be more precise, but the statuses are declared in `cli.h` as 0, 1 and 2, and scripts probably already treat 2 as "no usable result". A lost report belongs in that group, so I return `kCheckNoFolder`. The constant's name fits this case loosely, just as it does for a usage error, which already returns it. The comment at the top and the one on the new helper explain the choice, and the exit code line in `Usage` gains the second meaning for operators.

The decision sits in one small helper, `StatusAfterOutput`, which takes the error number and the status that would apply otherwise. `Check`, `--help` and `--version` all go through it, so the three cannot drift apart. `--version` is worth including because scripts capture its line, and an empty capture with status 0 misleads them in the same way.

In `Check` I keep the summary even when stdout has failed. It goes to a different stream, it may well arrive, and it tells the operator how many problems the missing report held. The failure message follows it. In the `/dev/full` example the operator now gets the summary, then a line starting with `gmscribe: 无法写到标准输出：` with the reason, and status 2. If stderr points at the same full disk, both texts are lost as well, but the status still tells the truth.

Some edge cases need care. With no problems, `out` is empty, `fwrite` is asked for zero bytes and returns zero, and nothing is waiting to be flushed. A clean folder therefore still gives 0 even on `/dev/full`, which is right because no line was lost. A job that closes stdout outright and only looks at the status will now get 2 when there are problem lines to print; sending stdout to `/dev/null` is the proper way to discard them, and that keeps 0 or 1. A reader that quits early on a pipe usually ends the process by SIGPIPE before any of this runs, and I leave that as it is.

Tests should run the program as a process with stdout on `/dev/full` where that device exists. A folder with only notices and one with an error should both give 2, with the summary and the reason on stderr. A folder without problems should give 0, and `--help` and `--version` should give 2. With an ordinary pipe the statuses 0 and 1 and the problem lines must come out as they do now.

@@ -3,7 +3,8 @@
  * and returns the exit status. Without an option it knows, RunCommandLine returns nothing and
  * makes no application object. A check first settles on a folder, given or chosen, then Check
  * prints the problems to stdout and everything else to stderr, so that piped output holds problem
- * lines only.
+ * lines only. When stdout does not take all of its text, the status is kCheckNoFolder whatever the
+ * check found: a report that is cut short or empty must not pass for a whole one.
  */
 #include "cli/cli.h"
 
@@ -13,18 +14,37 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/appdir.h"
+#include "app/env.h"
 #include "check/check.h"
 
 namespace gm {
 
 namespace {
 
-void Put(std::FILE* stream, const QString& text) {
+// Writes text as UTF-8 and flushes it: a full disk often shows only when the buffer is written
+// out, which would otherwise happen at exit, after the status is settled. Returns 0, or the system
+// error number when not all of the text was taken.
+int Put(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+  const size_t size = size_t(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+  // C does not promise that a stream failure sets errno; one without a number counts as an I/O
+  // error, so that it is never taken for success.
+  return errno != 0 ? errno : EIO;
+}
+
+// The exit status after a write to stdout that gave error (from Put): status when the text was
+// taken. Otherwise the reason goes to stderr and the answer is kCheckNoFolder, as for a folder
+// that cannot be read: either way the caller has no result to rely on.
+int StatusAfterOutput(int error, int status) {
+  if (error == 0) return status;
+  Put(stderr, QStringLiteral("gmscribe: 无法写到标准输出：%1\n").arg(SystemReasonText(error)));
+  return kCheckNoFolder;
 }
 
 QString Usage() {
@@ -39,7 +59,7 @@
       "  gmscribe --version          显示版本\n"
       "\n"
       "--check 每个问题输出一行（UTF-8，标准输出），格式为“文件:行: 错误|提示: 说明”，\n"
-      "汇总输出到标准错误。退出码：0 没有错误，1 有错误，2 无法读取文件夹。\n");
+      "汇总输出到标准错误。退出码：0 没有错误，1 有错误，2 无法读取文件夹或无法写出结果。\n");
 }
 
 int Check(const QString& folder) {
@@ -53,14 +73,14 @@
   }
   QString out;
   for (const Problem& p : result.problems) out += ProblemLine(p) + u'\n';
-  Put(stdout, out);
-  // stdout may be buffered when redirected; flushing first keeps the problem lines ahead of the
-  // summary when both streams go to the same place.
-  std::fflush(stdout);
+  // Put flushes, which keeps the problem lines ahead of the summary when both streams go to the
+  // same place. The summary follows even when stdout failed: it may be all the operator gets.
+  const int outputError = Put(stdout, out);
   Put(stderr, QStringLiteral("%1：%2\n").arg(QDir::toNativeSeparators(appDir),
                                              SummaryText(result.problems)));
-  // Notices alone still give 0: with no errors and five notices a cron job sees success.
-  return result.errors() > 0 ? kCheckErrors : kCheckClean;
+  // Notices alone still give 0: with no errors and five notices a cron job sees success, provided
+  // that the notices were written.
+  return StatusAfterOutput(outputError, result.errors() > 0 ? kCheckErrors : kCheckClean);
 }
 
 }  // namespace
@@ -82,13 +102,10 @@
   QStringList rest;
   for (int i = 2; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
 
-  if (help) {
-    Put(stdout, Usage());
-    return 0;
-  }
+  if (help) return StatusAfterOutput(Put(stdout, Usage()), 0);
   if (version) {
-    Put(stdout, QStringLiteral("gmscribe %1\n").arg(QStringLiteral(GMSCRIBE_VERSION)));
-    return 0;
+    const QString line = QStringLiteral("gmscribe %1\n").arg(QStringLiteral(GMSCRIBE_VERSION));
+    return StatusAfterOutput(Put(stdout, line), 0);
   }
   // A second argument or an unknown option is a usage error with status 2. A lone "-" passes as a
   // folder name.
